`configureTls` applies its TLS settings one after another, but in the middle sits the whole handler that answers a client's ALPN offer, nested inside a call argument. This makes both the list of settings and the negotiation rule hard to read. The setup should read as a plain sequence, with the ALPN rule standing on its own. What clients negotiate must stay exactly as it is.

The call to `SSL_CTX_set_alpn_select_cb` takes three arguments: the handle, a callback and a user pointer. The callback is written in place as a lambda with six parameters, a static byte array, two comments and two return paths. The reader therefore meets the handle at the top, then a complete function, and finds the closing `nullptr` only after its end. The steps around it, the cipher list before and the loading of the certificate after, are simple settings. The code works correctly; the awkward part is that a function with its own rule is nested in an argument list.

The lambda captures nothing, because it can only be passed to this C interface as a plain function pointer. Everything it needs comes through its parameters or its own static array, so an ordinary function does the same job without any new state. I will put it in the anonymous namespace as `selectHttp11` and pass it by name. Storing the lambda in a local variable inside `configureTls` would shorten the call, but the negotiation rule would still interrupt the settings. Replacing `SSL_select_next_proto` with a hand-written search would mean parsing the client's length-prefixed list myself, which gains nothing here.

Two details of the body look removable but have to stay. The array must remain static, since the selected pointer may point into it and is used after the callback returns. The separate `selected` variable is needed because `SSL_select_next_proto` writes through a pointer to a non-const `unsigned char*`, while `out` leads to a const one; the variable avoids a cast. The comments on the wire format and on `SSL_TLSEXT_ERR_NOACK` belong with this code, so they move along with it.

Take a client that offers h2 and http/1.1. Its list is 12 bytes long: a 2 and "h2", then an 8 and "http/1.1". Today the callback finds the common protocol, sets `*out` to the name and `*outLength` to 8, and returns `SSL_TLSEXT_ERR_OK`. A client that offers only h2 sends 3 bytes, there is no overlap, and the callback returns `SSL_TLSEXT_ERR_NOACK`, so the handshake goes on without an ALPN answer. The named function gives the same results for both lists, because the array, the condition and the return values are the same.

Nothing changes for callers. The HTTP server passes its context and the two paths to `configureTls`, and that signature stays as it is. The new function has internal linkage, so no header has to declare it. A test should pin the behaviour through a real handshake: a client offering h2 and http/1.1 ends up with http/1.1, and a client offering only h2 still connects, with no protocol selected. Both checks should pass before the change as well as after it, which is what makes them useful here.

@@ -79,6 +79,23 @@
     replaceFile(certificateDraft, files.certificatePath);
 }
 
+// OpenSSL's ALPN callback: picks HTTP/1.1 when the client offers it.
+int selectHttp11(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
+                 unsigned int inLength, void*)
+{
+    // ALPN's wire format: a length byte, then the name, here 8 and the eight characters of
+    // "http/1.1", 9 bytes in all. Static because the selected pointer may point into this
+    // array and is used after the callback returns.
+    static const unsigned char http11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* selected = nullptr;
+    // Without a common protocol, say a client offering only h2, NOACK lets the handshake
+    // go on with no ALPN answer instead of aborting it.
+    if (SSL_select_next_proto(&selected, outLength, http11, sizeof(http11), in, inLength) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 } // namespace
 
 TlsFiles ensureTlsFiles(const QString& dataDir)
@@ -128,24 +145,7 @@
                             "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                             "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                             "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305");
-    SSL_CTX_set_alpn_select_cb(
-        handle,
-        [](SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in, unsigned int inLength,
-           void*) -> int {
-            // ALPN's wire format: a length byte, then the name, here 8 and the eight characters of
-            // "http/1.1", 9 bytes in all. Static because the selected pointer may point into this
-            // array and is used after the callback returns.
-            static const unsigned char http11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-            unsigned char* selected = nullptr;
-            // Without a common protocol, say a client offering only h2, NOACK lets the handshake
-            // go on with no ALPN answer instead of aborting it.
-            if (SSL_select_next_proto(&selected, outLength, http11, sizeof(http11), in, inLength)
-                != OPENSSL_NPN_NEGOTIATED)
-                return SSL_TLSEXT_ERR_NOACK;
-            *out = selected;
-            return SSL_TLSEXT_ERR_OK;
-        },
-        nullptr);
+    SSL_CTX_set_alpn_select_cb(handle, selectHttp11, nullptr);
     // Passing an error code keeps Boost from throwing its own exception, so a failure becomes a
     // StartError naming the file.
     boost::system::error_code ec;
